A recording that has to wait for one of the owl's instructions is not treated like other recordings. If the player changes the volume or mutes the sound during the instruction, the waiting word still sounds as if nothing had changed. If the instruction's file cannot be played, the word behind it may not be heard. An instruction requested under mute also makes the player forget the one still sounding, so the next word cuts it short. A waiting recording should follow the volume and mute that hold when its turn comes, and should get its turn even when the instruction fails.

SoundPlayer promises that recordings play one at a time, with the mute and volume that hold when each one starts. The direct path in play() keeps that promise, because it calls setVolume with the current outputVolume() just before m_media->play(). The waiting path does not. While m_saying is true and the media object is neither stopped nor in error, play() clears the queue, enqueues the new source and returns. From then on Phonon starts the source by itself, and nothing consults the settings again.

Take an instruction that starts at an output volume of 0.8, with a word enqueued behind it. If the volume goes down to 0.3 while the owl speaks, the word still sounds at 0.8, because the currentSourceChanged handler only compares URLs and clears m_saying. If the sound is muted instead, the word is still audible, since the handler does not look at mute() either. With the new handler the first case sets 0.3 as the word becomes current. The second sets 0 at once and then stops the recording.

The second gap is in how an instruction ends. The present code listens for a source change and for finished, but not for ErrorState. Suppose an instruction's file is broken and a word is requested while the file is still loading. The state is not yet ErrorState, so the word is enqueued. When the error arrives, no handler here moves on to the word, and Phonon probably does not advance its queue after an error. The word then stays in the queue until some later call clears it.

A similar loss is possible at the very end of a good instruction. Phonon probably picks the next source slightly before the current one ends, so a word enqueued in that last moment could miss the handover. In that case finished arrives with a source still in the queue. I therefore want finished and ErrorState to share one handler that starts whatever is still waiting. When the queue is empty, which should be the usual case after finished, it does nothing beyond clearing m_saying as today.

I considered keeping the waiting recording in this class and not using Phonon's queue at all. That would need a new member, and it would give up the handover that Phonon already does between two sources. It would also change what mediaObject() reports through its queue, and that object is handed out to the main window and the tests. Keeping the queue and correcting the moment of handover is the smaller change. Another option is to react to volumeChanged and muteChanged directly, but that would alter the recording already sounding, while the class promises the settings of each start. Emptying the queue on mute would also lose a word if the user unmutes before its turn.

The source handler needs to act only while an instruction is in progress. A direct play() calls stop() before it sets the source, and stop() should leave m_saying false, so the handler can return early there and leave the volume to play(). When m_saying is true, the handler keeps it only if the new source is m_instruction, which gives the same result as the present comparison. An instruction that waited behind another instruction also passes through this branch, so it gets the current volume as well.

I do not want to stop the media object or replace its source from inside its own signal, because the backend may be in the middle of the switch. Both follow-up actions therefore go through a zero-length QTimer::singleShot with this as context. For mute, the volume drops to 0 immediately, so the recording is silent even before the deferred stop() runs. The deferred call checks mute() again, so it does not stop something that was started after an unmute in between.

The deferred start has to cope with calls that arrive before it runs. It reads the queue only at that point, so a direct play() or a stop() that has emptied the queue leaves it nothing to do. If a new instruction has begun meanwhile, m_saying is true again and the deferred call returns, leaving that instruction's queue alone. Otherwise it takes the newest waiting URL out of the queue and passes it to say() if it equals m_instruction, or else to play(). Both check mute first, so a muted recording is dropped. A second broken file cannot cause a loop, because the queue has been emptied before the retry.

say() needs a correction for the same bookkeeping to hold. Today it calls play(), which returns at once under mute, and then overwrites m_instruction and sets m_saying to false. If instruction A is still sounding, a muted request for B makes the player forget A. After an unmute, the next word then takes the direct path and cuts A short. It would also make the new source handler return early for a word already waiting behind A. Returning from say() under mute, before either member changes, solves both problems. The assignment afterwards can then simply be true.

The volume calculation moves into a small function shared by the direct start and the source handler, so the two cannot drift apart. It keeps the cast to float and yields 0 under mute. In the direct path play() has already returned when muted, so the value there is outputVolume() exactly as before. What play() enqueues, and the rule that only the newest recording waits, also stay as they are.

A test should start an instruction, enqueue a word, change the volume and check the output's volume once the word is current. A second case should mute during the instruction and expect the word to end up stopped. A third should use an unplayable instruction with a word behind it and expect the word to become the current source. The last should request an instruction under mute while another sounds, unmute, and check that the next word is queued. These cases depend on real state changes, so they probably need a working audio backend or a fake one.

@@ -8,7 +8,28 @@
 #include <phonon/MediaSource>
 
 #include <QDebug>
+#include <QList>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Gives the words' output the volume that holds now, silence under mute:
+// for a recording that starts at once and for one that had to wait.
+void applyVolume(Phonon::AudioOutput *output, const Settings *settings)
+{
+    output->setVolume(settings->mute() ? 0.0f : static_cast<float>(settings->outputVolume()));
+}
+
+// Empties the queue; the newest recording in it, or an empty URL.
+QUrl takeWaiting(Phonon::MediaObject *media)
+{
+    const QList<Phonon::MediaSource> waiting = media->queue();
+    media->clearQueue();
+    return waiting.isEmpty() ? QUrl() : waiting.last().url();
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(const Settings *settings, QObject *parent)
     : QObject(parent)
@@ -28,12 +49,44 @@
     m_media = new Phonon::MediaObject(this);
     m_output = new Phonon::AudioOutput(Phonon::MusicCategory, this);
     Phonon::createPath(m_media, m_output);
-    // The instruction is over once its recording (or the one queued behind it) ends.
+    // The instruction is over once the recording queued behind it starts. That
+    // one takes the mute and volume of this moment, not of when it was queued.
     connect(m_media, &Phonon::MediaObject::currentSourceChanged, this, [this](const Phonon::MediaSource &source) {
-        if (source.url() != m_instruction)
-            m_saying = false;
+        // Without an instruction nothing waited: play() reads the settings itself.
+        if (!m_saying)
+            return;
+        m_saying = source.url() == m_instruction;
+        applyVolume(m_output, m_settings);
+        // Silent already; stopped from the event loop, not inside Phonon's signal.
+        if (m_settings->mute()) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_settings->mute())
+                    stop();
+            });
+        }
     });
-    connect(m_media, &Phonon::MediaObject::finished, this, [this] { m_saying = false; });
+    // It is over too when it ends or fails. A recording still in the queue then
+    // was not handed over to, and starts here like any other.
+    const auto instructionOver = [this] {
+        m_saying = false;
+        QTimer::singleShot(0, this, [this] {
+            // A new instruction began meanwhile: the queue is behind that one.
+            if (m_saying)
+                return;
+            const QUrl waiting = takeWaiting(m_media);
+            if (waiting.isEmpty())
+                return;
+            if (waiting == m_instruction)
+                say(waiting.toLocalFile());
+            else
+                play(waiting.toLocalFile());
+        });
+    };
+    connect(m_media, &Phonon::MediaObject::finished, this, instructionOver);
+    connect(m_media, &Phonon::MediaObject::stateChanged, this, [instructionOver](Phonon::State newState) {
+        if (newState == Phonon::ErrorState)
+            instructionOver();
+    });
 }
 
 Phonon::MediaObject *SoundPlayer::mediaObject()
@@ -54,7 +107,8 @@
         return;
     start();
     if (m_saying && m_media->state() != Phonon::StoppedState && m_media->state() != Phonon::ErrorState) {
-        // Only the newest recording waits behind the instruction.
+        // Only the newest recording waits behind the instruction. Its mute and
+        // volume are read when its turn comes (see start()).
         m_media->clearQueue();
         m_media->enqueue(Phonon::MediaSource(QUrl::fromLocalFile(path)));
         qDebug() << path;
@@ -65,16 +119,19 @@
     stop();
     m_media->setCurrentSource(Phonon::MediaSource(QUrl::fromLocalFile(path)));
     // Read at every start: a change on the settings page applies from the next word.
-    m_output->setVolume(static_cast<float>(m_settings->outputVolume()));
+    applyVolume(m_output, m_settings);
     qDebug() << path;
     m_media->play();
 }
 
 void SoundPlayer::say(const QString &path)
 {
+    // Not said under mute; an instruction that is still sounding keeps its turn.
+    if (m_settings->mute())
+        return;
     play(path);
     m_instruction = QUrl::fromLocalFile(path);
-    m_saying = !m_settings->mute();
+    m_saying = true;
 }
 
 void SoundPlayer::cue(const QString &path)
